velkaron-native can register itself with a browser, but afterwards it offers no way to see what is in effect. Someone whose extension gets no connection has to find the configuration, the vault path and each browser's host manifest by hand, and a manifest that no longer matches the program or the configuration looks like any other.

Please add `velkaron-native status`. It should print the configuration file, the vault in use and, per browser, whether the per-user manifest is missing, unreadable, out of date or current. It must change nothing on disk, exit with 0 once the report is written, and appear in `--help`.

At the moment `main` knows three kinds of call: help, `install`, and everything else, which goes to `host`. A person who types `velkaron-native status` therefore lands in the path meant for a browser, where the word is taken as the caller's identity and probably refused as an unknown extension. `install` reports what it has just done, but nothing can answer the same question a week later.

The question matters because a registration can go stale without a sign. The host manifest holds the absolute path of the program and the extensions allowed to start it, including those the configuration names. If the binary moves, or an id is added to the configuration after the last `install`, the file in the browser's folder still exists but says the wrong thing. Checking only that a file is there would miss exactly this case, so the report has to compare content.

Everything needed for the comparison is already declared. `manifest_folder` gives the per-user folder for a browser, `HOST_NAME` with ".json" gives the file name, and `host_manifest` gives the text for a browser, a binary path, the built-in ids and the configured ids. I build that text with today's values and compare it byte for byte with the file. This rests on `run_install` writing the result of `host_manifest` verbatim, which is probably so but still has to be checked. If it adds so much as a newline, a fresh registration would be reported as deviating.

The alternative would be to parse the manifest and compare its path and its list of extensions separately. That could name the differing member, but it needs a JSON reader in this program file and a second idea of what a correct manifest is. The remedy is the same in every such case, namely to run `install` again, so one message that says this is enough.

For the vault path, `vault_to_serve` looks like the obvious call, but its contract says that it makes the default vault's folder when that is missing. A report must not leave traces, so `status_command` takes `config->vault` and falls back to `default_vault_path`. Both give the path alone. A vault that does not exist yet is normal before first use, so the line only adds "(noch nicht vorhanden)" and does not count as a failure. A missing configuration file gets a similar remark, because `load_config` then gives the defaults.

The built-in ids are currently put together inside `install_command`, as a nested initializer of the `InstallContext`. The report needs the same pair for its comparison, and if the two ever differed, the report would call good manifests stale. I therefore move the pair into `built_in_ids` and let both commands use it. The context that `install_command` hands to `run_install` holds the same values as before.

For reading the manifest I use the descriptor layer from `base/posix.hpp` instead of an `std::ifstream`. With libstdc++ a stream can open a directory and then throw while its buffer is read, and nothing here catches exceptions. `read_some` returns a negative count in that case, `file_bytes` turns it into `std::nullopt`, and the report says "Manifest nicht lesbar". `UniqueFd` closes the descriptor on every return.

Take a user with HOME set to `/home/u`, no XDG variables and a Firefox manifest written while the program stood at `/home/u/build/velkaron-native`, which now runs from `/home/u/bin/velkaron-native`. Under the present lines `status` goes to `host` and tells the user nothing about this. Under the new lines `host_manifest` is built with the `/home/u/bin` path, the bytes differ, and the firefox line reads "Manifest weicht ab, install erneut ausführen", followed by the path of `velkaron.vault.json` in parentheses. If there is no Chromium manifest, the chromium line reads "nicht angemeldet" with the path where it would be expected.

Failures follow `install_command`: when the base folders, the configuration or the binary path cannot be determined, the message goes to standard error and the status is 1. A damaged configuration therefore ends the report early, which I accept because its message names the file, and without the allowed ids no manifest can be judged. A folder that cannot be determined for one browser is different. `manifest_folder` can fail for Firefox alone when HOME is not absolute, so its message goes on that browser's line and the loop continues. Extra arguments after `status` give the usage and status 2, the default of `refuse`.

Once the report is written, the exit status is 0 even if no browser is registered. Nothing in the situation says which browsers the user wants, so a missing Chrome manifest is no error. The report also covers only the per-user folders. A manifest placed elsewhere with `--manifest-dir` shows up as "nicht angemeldet", and the path printed beside it makes clear where the program looked. The same text appears if `access` fails because a folder cannot be searched, which I find tolerable for the same reason.

In `main` the new branch sits beside the one for `install`, before `host`. It cannot catch a browser's call, since Chromium passes an origin first and Firefox an absolute path, and neither equals `status`. The browser names in the report are spelled as `--browser` takes them, so that a user can copy the word straight into the `install` call. The help text gains a usage line and a description, and the comment at the top of the file mentions the command.

A test should run the program with HOME and the XDG variables pointing to a temporary folder. It should pin that an empty folder gives status 0, three "nicht angemeldet" lines and no new files or folders. After `install --browser firefox` the firefox line should read "angemeldet", which also settles the open question about verbatim writing. After one byte of that manifest changes, the line should ask for `install` again. Replacing the manifest with a directory should give "Manifest nicht lesbar", and `status extra` should exit with 2.

@@ -1,12 +1,16 @@
 // velkaron-native chrome-extension://ID/ (Chromium) or velkaron-native MANIFEST ID (Firefox):
 // the vault host as a browser starts it for an extension, serving one JSON request per native
 // message with the vault its configuration names. velkaron-native install …: registers it with a
-// browser for the current user. velkaron-native --help: the usage.
+// browser for the current user. velkaron-native status: shows the configuration, the vault and
+// the registration with each browser. velkaron-native --help: the usage.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +29,7 @@
 using namespace velkaron;
 
 constexpr std::string_view USAGE = "Aufruf: velkaron-native chrome-extension://<id>/";
+constexpr std::string_view STATUS_USAGE = "Aufruf: velkaron-native status";
 
 // For a person at a terminal; the browser never passes these.
 bool asks_for_help(std::span<const std::string_view> args) {
@@ -35,6 +40,8 @@
     std::string text(USAGE);
     text += "\n        ";
     text += std::string(INSTALL_USAGE).substr(std::string_view("Aufruf: ").size());
+    text += "\n        ";
+    text += STATUS_USAGE.substr(std::string_view("Aufruf: ").size());
     text +=
         "\n\n"
         "Chromium und Chrome starten velkaron-native mit dem Ursprung der Erweiterung\n"
@@ -43,6 +50,7 @@
         "-ausgabe aus.\n"
         "  install              meldet den Host für den aktuellen Benutzer beim Browser an\n"
         "  install --uninstall  meldet ihn wieder ab\n"
+        "  status               zeigt Konfiguration, Tresor und Anmeldung je Browser\n"
         "  -h, --help           zeigt diese Hilfe\n";
     return write_all(STDOUT_FILENO, text) == 0 ? 0 : 1;
 }
@@ -51,6 +59,10 @@
 // gecko id (extension/manifest.json).
 constexpr std::string_view BUILT_IN_EXTENSION_ID = VELKARON_EXTENSION_ID;
 constexpr std::string_view BUILT_IN_GECKO_ID = VELKARON_GECKO_ID;
+
+BuiltInIds built_in_ids() {
+    return {std::string(BUILT_IN_EXTENSION_ID), std::string(BUILT_IN_GECKO_ID)};
+}
 
 const char* environment(const char* name) {
     return std::getenv(name);
@@ -71,14 +83,77 @@
     if (!dirs) return refuse(dirs.error(), 1);
     auto binary = host_binary_path();
     if (!binary) return refuse(binary.error(), 1);
-    const InstallContext context{
-        *dirs, *binary, {std::string(BUILT_IN_EXTENSION_ID), std::string(BUILT_IN_GECKO_ID)}};
+    const InstallContext context{*dirs, *binary, built_in_ids()};
     auto done = run_install(*request, context);
     if (!done) return refuse(done.error(), 1);
     std::string report;
     for (const std::string& line : *done) report += line + '\n';
     (void)write_all(STDOUT_FILENO, report);
     return 0;
+}
+
+bool file_exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened or read.
+std::optional<std::string> file_bytes(const std::string& path) {
+    const UniqueFd file(
+        retry_on_eintr([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(READ_CHUNK);
+    for (;;) {
+        const ssize_t count = read_some(file.get(), chunk.data(), chunk.size());
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// As --browser takes it.
+std::string_view browser_name(Browser browser) {
+    if (browser == Browser::Chromium) return "chromium";
+    return browser == Browser::Chrome ? "chrome" : "firefox";
+}
+
+// How the manifest at `path` stands to `wanted`, the one install would write now.
+std::string_view manifest_state(const std::string& path, std::string_view wanted) {
+    if (!file_exists(path)) return "nicht angemeldet";
+    const auto found = file_bytes(path);
+    if (!found) return "Manifest nicht lesbar";
+    return *found == wanted ? "angemeldet" : "Manifest weicht ab, install erneut ausführen";
+}
+
+int status_command(std::span<const std::string_view> args) {
+    if (!args.empty()) return refuse(STATUS_USAGE);
+    auto dirs = base_dirs(environment);
+    if (!dirs) return refuse(dirs.error(), 1);
+    auto config = load_config(*dirs);
+    if (!config) return refuse(config.error(), 1);
+    auto binary = host_binary_path();
+    if (!binary) return refuse(binary.error(), 1);
+    const std::string settings = config_path(*dirs);
+    // Not vault_to_serve, which may make a folder: the report changes nothing.
+    const std::string vault = config->vault.value_or(default_vault_path(*dirs));
+    std::string report = "Konfiguration: " + settings;
+    report += file_exists(settings) ? "\n" : " (nicht vorhanden, Vorgaben gelten)\n";
+    report += "Tresor: " + vault;
+    report += file_exists(vault) ? "\n" : " (noch nicht vorhanden)\n";
+    for (const Browser browser : BROWSERS) {
+        report += browser_name(browser);
+        report += ": ";
+        auto folder = manifest_folder(browser, *dirs);
+        if (!folder) {
+            report += folder.error() + '\n';
+            continue;
+        }
+        const std::string path = *folder + "/" + std::string(HOST_NAME) + ".json";
+        report += manifest_state(
+            path, host_manifest(browser, *binary, built_in_ids(), config->allowed_extensions));
+        report += " (" + path + ")\n";
+    }
+    return write_all(STDOUT_FILENO, report) == 0 ? 0 : 1;
 }
 
 int host(std::span<const std::string_view> args) {
@@ -109,5 +184,6 @@
     const std::span<const std::string_view> rest(args);
     if (asks_for_help(rest)) return help();
     if (!args.empty() && args[0] == "install") return install_command(rest.subspan(1));
+    if (!args.empty() && args[0] == "status") return status_command(rest.subspan(1));
     return host(rest);
 }
